The checks on the exact frame in which a timed wait ends start game-time waits only. So do the check of a wait begun in the middle of a run and the check of the ways to stop a component's sequences. Real-time waits drive whatever must go on while the game is stopped, so a mistake there would be easy to miss. Please hold them to the same frame boundaries, the same starting rule and the same stops. Also check both clocks at double speed, with the scale changed during a wait, nested in a stopped game, and when a restart switches clocks.

`WaitTiming` is the test that pins down in which frame a wait ends. It takes a `WaitCase`, starts `WaitThenMark` with its seconds, and checks that nothing is marked after `frame - 1` steps and that exactly one mark follows. `WaitThenMark` waits with `Wait`, which runs on game time. Each of the seven cases therefore says something about one clock only.

The runtime has a second timed wait, `WaitRealtime`, with its own `await_suspend`. It stores a different kind and takes its end from `UnscaledTimeNow` instead of `GameTimeNow`. The runner has to compare that end with the right clock, so a slip in the real-time branch would leave every present `WaitTiming` case green. That is the gap I want to close.

The rounding case shows why the boundary matters. `WaitCase{1.0, 0.1, 10}` needs ten steps of 0.1, and in double precision these add up to 0.9999999999999999. The wait still has to end in frame 10, which works because `kTimeTolerance` forgives the shortfall. The comment on that constant speaks of timed waits in general, so the real-time wait should get the same allowance. If it did not, it would end in frame 11, and no present case would notice.

Under the present lines `WaitCase{0.25, 0.1, 3}` gives one test, which expects `done@3` from a game-time wait. With the new lines the same case gives two tests, one for each clock, and both expect `done@3`. A fresh runtime has a time scale of 1, so game time and unscaled time advance together and one expected frame serves both.

I run the table against both clocks with `::testing::Combine` and leave the cases themselves alone. A second table for real time would repeat the seven rows and could drift from the first. I could also start both waits inside one test body, but then a failure would mix the two, and the final check that nothing is left alive would no longer speak for a single wait. With a `WaitClock` in the parameter, the printed case names the clock that failed.

A small helper, `TimedThenMark`, picks the coroutine for a clock. I keep it a plain function that returns the sequence made by `WaitThenMark` or `RealtimeThenMark`. If it were a coroutine that awaits one of them, each timing case would test a nested sequence instead of a direct one, which is a different path through the runner. `WaitClock` gets a `PrintTo` like the other parameter types, and the tuple needs the `<tuple>` header.

One visible effect is that `WaitTiming` now has fourteen instances instead of seven. `Combine` varies its last generator fastest and I list the game clock first, so indexes 0 to 6 still mean the same game-time cases and the real-time ones follow from 7. A filter that names one of the old indexes keeps selecting the same case.

The next place is `WaitCountsFromTheFrameItBeganIn`. Its Update hook starts a wait of 0.2 in frame 3 and expects the end in frame 5, because frame 3's own step has already been counted when the hook runs. The same rule should hold for unscaled time, so the hook starts one wait on each clock. The expected marks become `game@5` and `real@5`. Their order is fixed, because the runner resumes sequences in the order they started.

Next come the cases in which the clocks must disagree. The tolerance and the starting rule are shared, but the time scale should touch only one of them. At a scale of 2, a step of 0.1 adds 0.2 of game time, so a wait of 0.6 ends in frame 3 on the game clock and in frame 6 on the real one. I start the real-time wait first, so that the order of the marks comes from the frames and not from the order of starting.

A scale that changes during a wait deserves its own check. `Wait` stores the game time at which it ends, not a number of frames, so a later change must move the frame in which that time is reached. With waits of 0.4, two steps at full speed give both clocks 0.2. At half speed the real wait then ends in frame 4, while the game wait needs four more steps of 0.05 and ends in frame 6. An implementation that fixed the scale at the start of the wait would put both in frame 4.

Nesting is worth covering because a parent and its nested sequence share one `SequenceWait`. The kind left there by the inner real-time wait must be replaced when the parent begins a game-time wait. I start such a pair with the time scale at 0. The inner wait of 0.2 ends in frame 2 and the parent goes on in that same frame, but its own wait of 0.1 must hold through all ten steps. Once the scale is back at 1, frame 11 brings the missing 0.1. In between, exactly one `Probe` should be alive, which is the parent's.

In that coroutine I keep the nested sequence in a local before awaiting it. A `Sequence` starts suspended, so nothing runs until the `co_await`, and the line that awaits stays free of the temporary string for the mark. Its `Probe` is a local of the inner body and is destroyed when that body ends, so the count of one does not depend on when the inner frame itself is freed.

Restarting a name with the other kind of wait is the last new case. A game-time wait of 0.4 would end in frame 4. After one step I replace it under the same name with a real-time wait of 0.2, which should end in frame 3 and be the only mark. The count of live probes right after the restart has to be 1, so the old sequence is seen to be gone at once and not merely silent later.

For stopping, I add a third sequence, `real`, beside the named and unnamed game-time ones in `EndsTheSequenceAtOnceForGood`. An assertion that three probes are alive before the stop makes sure that there is something to stop. The checks already made after the stop then cover the new sequence as well, since they ask for no live probes. I also ask that `real` is no longer running by name. I don't multiply the stop cases by the clock, because stopping acts on an owner's sequences together and one mixed set tests that more directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/node.h"
@@ -62,6 +63,18 @@
   Probe probe(trace);
   co_await WaitRealtime(seconds);
   trace.Mark(mark);
+}
+
+// The clock a timed wait runs on: game time follows the time scale, real time does not.
+enum class WaitClock { Game, Real };
+
+void PrintTo(WaitClock clock, std::ostream* out) { *out << (clock == WaitClock::Game ? "game time" : "real time"); }
+
+// For tests in which both kinds of timed wait have to behave alike. This is a plain function and
+// not a coroutine, so the sequence it returns is not nested in another one and holds one Probe.
+Sequence TimedThenMark(Trace& trace, WaitClock clock, double seconds, std::string mark) {
+  if (clock == WaitClock::Real) return RealtimeThenMark(trace, seconds, std::move(mark));
+  return WaitThenMark(trace, seconds, std::move(mark));
 }
 
 // The Probe is a parameter, not a local: parameters are copied into the coroutine frame when it is
@@ -98,13 +111,15 @@
   *out << "Wait(" << c.seconds << ") in steps of " << c.step << " ends in frame " << c.frame;
 }
 
-class WaitTiming : public Sequences, public ::testing::WithParamInterface<WaitCase> {};
+// Every case runs on both clocks. The time scale stays at 1 here, so the two have to agree on the
+// frame.
+class WaitTiming : public Sequences, public ::testing::WithParamInterface<std::tuple<WaitClock, WaitCase>> {};
 
 // Checks both sides of the boundary: after frame - 1 steps nothing is marked, and of the next
 // three steps exactly the first one marks.
 TEST_P(WaitTiming, EndsInTheFrameThatReachesItsTime) {
-  const WaitCase& c = GetParam();
-  Owner().StartSequence(WaitThenMark(trace, c.seconds, "done"));
+  const auto& [clock, c] = GetParam();
+  Owner().StartSequence(TimedThenMark(trace, clock, c.seconds, "done"));
 
   Step(static_cast<int>(c.frame) - 1, c.step);
   EXPECT_THAT(trace.marks, IsEmpty());
@@ -116,23 +131,27 @@
 // A wait ends in the first frame that reaches its time: 0.25 in steps of 0.1 is not reached at
 // 0.2, so it ends in frame 3. Ten additions of 0.1 in double fall just short of 1.0, yet that case
 // must end in frame 10, so rounding may not cost a frame.
-INSTANTIATE_TEST_SUITE_P(Steps, WaitTiming,
-                         ::testing::Values(WaitCase{0.5, 0.1, 5}, WaitCase{1.0, 0.1, 10}, WaitCase{0.3, 0.1, 3},
-                                           WaitCase{1.0 / 6, 1.0 / 60, 10}, WaitCase{0.25, 0.1, 3},
-                                           // A wait always lasts until the next frame.
-                                           WaitCase{0.0, 0.1, 1}, WaitCase{0.01, 0.1, 1}));
-
-// The wait begins during frame 3, whose own step does not count: frame 4 brings 0.1 and frame 5
-// brings 0.2.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WaitTiming,
+    ::testing::Combine(::testing::Values(WaitClock::Game, WaitClock::Real),
+                       ::testing::Values(WaitCase{0.5, 0.1, 5}, WaitCase{1.0, 0.1, 10}, WaitCase{0.3, 0.1, 3},
+                                         WaitCase{1.0 / 6, 1.0 / 60, 10}, WaitCase{0.25, 0.1, 3},
+                                         // A wait always lasts until the next frame.
+                                         WaitCase{0.0, 0.1, 1}, WaitCase{0.01, 0.1, 1})));
+
+// Both waits begin during frame 3, whose own step does not count on either clock: frame 4 brings
+// 0.1 and frame 5 brings 0.2. Within frame 5 they resume in the order they started.
 TEST_F(Sequences, WaitCountsFromTheFrameItBeganIn) {
   CallLog& owner = Owner();
   owner.on_update = [&](CallLog& self) {
-    if (Time::FrameCount() == 3) self.StartSequence(WaitThenMark(trace, 0.2, "done"));
+    if (Time::FrameCount() != 3) return;
+    self.StartSequence(WaitThenMark(trace, 0.2, "game"));
+    self.StartSequence(RealtimeThenMark(trace, 0.2, "real"));
   };
 
   Step(10, 0.1);
 
-  EXPECT_THAT(trace.marks, ElementsAre("done@5"));
+  EXPECT_THAT(trace.marks, ElementsAre("game@5", "real@5"));
 }
 
 Sequence FrameSteps(Trace& trace) {
@@ -285,6 +304,76 @@
   EXPECT_THAT(trace.marks, ElementsAre("real@4", "game@53"));
 }
 
+// At double speed a step of 0.1 adds 0.2 of game time, so 0.6 takes three frames, while the
+// realtime wait takes six. The realtime wait starts first, so the order of the marks comes from
+// the frames alone.
+TEST_F(Sequences, DoubleSpeedShortensOnlyTheGameTimeWait) {
+  Time::SetTimeScale(2);
+  Owner().StartSequence(RealtimeThenMark(trace, 0.6, "real"));
+  Owner().StartSequence(WaitThenMark(trace, 0.6, "game"));
+
+  Step(10, 0.1);
+
+  EXPECT_THAT(trace.marks, ElementsAre("game@3", "real@6"));
+}
+
+// Two frames at full speed give both waits 0.2 of their 0.4. At half speed the game wait needs
+// four more frames for the rest, the realtime wait only two.
+TEST_F(Sequences, TimeScaleChangedDuringAWaitMovesOnlyTheGameTimeEnd) {
+  Owner().StartSequence(WaitThenMark(trace, 0.4, "game"));
+  Owner().StartSequence(RealtimeThenMark(trace, 0.4, "real"));
+  Step(2, 0.1);
+  EXPECT_THAT(trace.marks, IsEmpty());
+
+  Time::SetTimeScale(0.5f);
+  Step(10, 0.1);
+
+  EXPECT_THAT(trace.marks, ElementsAre("real@4", "game@6"));
+}
+
+// Waits on the real clock in a nested sequence and then on the game clock itself. Both share one
+// wait, so the second has to replace the clock of the first.
+Sequence RealtimeThenGameTime(Trace& trace) {
+  Probe probe(trace);
+  Sequence real_part = RealtimeThenMark(trace, 0.2, "real part");
+  co_await real_part;
+  trace.Mark("parent goes on");
+  co_await Wait(0.1);
+  trace.Mark("game part");
+}
+
+// With the game stopped the nested wait still ends in frame 2, but the parent's own wait gets no
+// time until the scale is back at 1, in frame 11.
+TEST_F(Sequences, NestedRealtimeWaitEndsWhileTheGameIsStopped) {
+  Time::SetTimeScale(0);
+  Owner().StartSequence("pause", RealtimeThenGameTime(trace));
+
+  Step(10, 0.1);
+  EXPECT_THAT(trace.marks, ElementsAre("real part@2", "parent goes on@2"));
+  EXPECT_EQ(trace.alive, 1) << "only the parent is still waiting";
+  EXPECT_TRUE(Owner().IsSequenceRunning("pause"));
+
+  Time::SetTimeScale(1);
+  Step(3, 0.1);
+  EXPECT_THAT(trace.marks, ElementsAre("real part@2", "parent goes on@2", "game part@11"));
+  EXPECT_EQ(trace.alive, 0);
+}
+
+// The replaced wait would have ended in frame 4, inside the ten steps. The new one counts its 0.2
+// from frame 1, on the other clock.
+TEST_F(Sequences, RestartByNameMayChangeTheClock) {
+  CallLog& owner = Owner();
+  owner.StartSequence("hint", WaitThenMark(trace, 0.4, "game"));
+  Step(1, 0.1);
+
+  owner.StartSequence("hint", RealtimeThenMark(trace, 0.2, "real"));
+
+  EXPECT_EQ(trace.alive, 1);
+  Step(10, 0.1);
+  EXPECT_THAT(trace.marks, ElementsAre("real@3"));
+  EXPECT_EQ(trace.alive, 0);
+}
+
 // The count stays at 2, not 3, because the old "blink" is freed within the call. It would have
 // ended in frame 10, inside the 20 steps, so the missing "first" shows that it is really gone.
 TEST_F(Sequences, RestartByNameStopsTheOldOne) {
@@ -319,13 +408,15 @@
   int alive_at_disable_ = -1;  // what was alive when OnDisable ran
 };
 
-// Applies each way of stopping to a named and an unnamed sequence. The unnamed one cannot be asked
-// for by name, so the alive count speaks for it.
+// Applies each way of stopping to a named and an unnamed sequence on game time and to a named one
+// on real time. The unnamed one cannot be asked for by name, so the alive count speaks for it.
 TEST_P(Stopping, EndsTheSequenceAtOnceForGood) {
   Node* parent = MakeLogged("Parent");
   CallLog* owner = MakeLogged("Child", {"C"}, parent)->GetComponent<CallLog>();
   owner->StartSequence("tick", WaitThenMark(trace, 0.2, "tick"));
   owner->StartSequence(WaitThenMark(trace, 0.2, "unnamed"));
+  owner->StartSequence("real", RealtimeThenMark(trace, 0.2, "real"));
+  ASSERT_EQ(trace.alive, 3);
   Step(1, 0.1);
   // Records the count from inside OnDisable, which tells whether the frames were already freed by
   // then.
@@ -334,6 +425,7 @@
   GetParam().stop(*owner);
 
   EXPECT_FALSE(owner->IsSequenceRunning("tick"));
+  EXPECT_FALSE(owner->IsSequenceRunning("real"));
   EXPECT_EQ(trace.alive, 0);
   if (alive_at_disable_ != -1) {
     EXPECT_EQ(alive_at_disable_, 0) << "sequences stop before OnDisable";
